When a panel test fails, its output often does not say where to look. Some tests read the last message to the user without knowing that there is one, so a missing message may crash the run instead of failing the test. The fixture's helpers can dereference a control that does not exist, and their failures leave out the box or combo concerned. The list of what a panel shows holds bare values, with no sign of which control each belongs to. Failures should name the control and the message involved, while every existing expectation stays as strict as now.

The tests in this fixture drive many boxes, combos and radio buttons through a few shared helpers. When something goes wrong, the helper is the only place that knows which control was being used. The present helpers mostly keep that knowledge to themselves. In a few cases they do not even reach a test failure, because they dereference a null pointer or read past the end of a list.

The most serious case is the last message. Four tests call `Textos().back()` straight after an action that should produce a message: the non-numeric diameter, the negative demand, the valve position of 0 and the route button. If the panel ever stops warning the user, the list may be empty at that point, and `back()` on an empty list is undefined behaviour. The regression these lines exist to catch could then appear as a crash with no expected and actual text.

I want these four expectations to keep their exact texts and still fail cleanly. A small helper, `UltimoTexto()`, returns the last message, or "(ningún mensaje)" when the list is empty. Take the position test, where "0" is typed into `TextBoxPosVRP`. With the warning in place, both forms compare the same text and pass. With the warning gone and no earlier message, the present line reads from an empty list. The new line compares "(ningún mensaje)" with "El valor de la celda debe ser mayor a 0." and reports both.

The alternative is `ASSERT_FALSE(Textos().empty())` before each read. That is safe too, but it costs an extra line at every place and stops the test there. The checks that follow, such as whether the box is red or whether the model kept its value, are useful precisely when the message is missing. With the helper they still run and add to the picture. The placeholder is in parentheses so that nobody mistakes it for a text of the program, and it differs from every text these four tests expect, so it cannot make one of them pass.

`Salir` has two weaknesses. It looks for a combo under the box's parent, then for a button, and then calls `setFocus` on whatever it found. When the parent holds neither, `otra` is null and the call goes through a null pointer. I make that case throw a `std::runtime_error` that names the box. I prefer this to an assertion because an `ASSERT_` macro in a helper returns from the helper alone: the test would go on with the focus still in the box, and its later expectations would mean nothing.

The second weakness is the assertion that the box has lost the focus. Today its failure reports only that `Caja.hasFocus()` is true, and the caller may be any test that types into a box. The new message gives the name of the box, the name of the sibling that should have taken the focus, and whether that sibling is visible and enabled. Those two flags matter because Qt does not give the focus to a disabled widget, and a hidden one does not receive it at once either. They are the first things I would check by hand. The condition itself stays as it is.

`Elegir` already stops on an entry that the combo lacks, but it prints only the wanted text. Suppose a test asks for "N9" in a combo that holds E1 and N1. The present failure shows that -1 is not at least 0, followed by "N9". The new one adds the combo's name and reads "no ofrece [N9]; entradas: [E1] [N1]". This tells a misspelt entry from a combo that was never filled, which is reported as "ninguna". Each entry is in brackets so that an empty entry or a stray space can be seen.

`Mostrado` returns a vector of bare strings: the box texts, the combo choices, and one "x" or "-" per radio button. When two such vectors differ, the reader has to find the differing position and then count through the kind's table to learn which control it is. I put the control's name in front of each value. A position box showing 30 then gives "TextBoxPosVRP=30" instead of "30". A radio button gives the group's name, a dot, its own caption, and "=x" or "=-".

This does not weaken the comparison. The names come from the same table in the same order, and the comment already says that two results can be compared only when they come from the same kind. For one kind the added parts should be identical on both sides, so two lists are equal exactly when their values are equal. That comment describes the old format of the elements, so it has to change together with the code.

`Radio` indexes the list of buttons directly. An item beyond the end is undefined behaviour again, and if the list is shorter than the test believes, the dereference makes matters worse. `value(Item)` gives null for any index outside the list, negative ones included. On null I throw with the group's name, the item asked for and the number of buttons found. For a group with a single button, asking for item 1 yields the group's name followed by " sin botón 1, tiene 1". Valid items return the same button as before, in the same child order.

The last gap is in the test of unchanged boxes. It searches the kind's table for the box of the case and takes the variable from there. The comment above the search says that the box must be listed, but nothing checks it. If a box is renamed in the table and not in the case, `variable` stays null and is probably used later as a key of the element's numbers, which is a poor way to learn about a renamed box. An assertion right after the search turns the comment's requirement into a check and names both the box and the element. Here `ASSERT_TRUE` is the right macro, since the loop is in the test body and the assertion does end the test.

On edge cases, the streamed parts of the assertions are evaluated only when the assertion fails, so listing a combo's entries costs nothing in a passing run. The two thrown errors follow the way this fixture already treats a wrong control name, and the test framework reports an exception with its text as a failure of the test. No new include is needed, because `std::to_string` comes with `<string>`, and the Qt calls belong to widget classes that the helpers already use.

I keep the messages in Spanish, because the existing failure texts and the program's own messages are in Spanish, while the comments stay in English like the rest. I also leave the name and parameters of every existing helper as they are, so that no call has to be adapted.

No separate test is needed for the helpers. Every path that passes today takes the same steps and compares the same values, and the new branches run only when a test is already in trouble. What I would check by hand is one forced failure of each sort: a misspelt entry for `Elegir`, an item too high for `Radio`, and an expected message that never arrives. Each should end as an ordinary test failure that names its control or shows the placeholder.

@@ -81,17 +81,31 @@
         // for kinds without combos, the first button. The parent must hold one of the two.
         QWidget* otra = Caja.parentWidget()->findChildren<QComboBox*>().value(0);
         if (!otra) otra = Caja.parentWidget()->findChildren<QPushButton*>().value(0);
+        const std::string nombre = Caja.objectName().toStdString();
+        // A parent with neither is a mistake in the test or in the form, like a wrong name in C(),
+        // and ends the test in the same way. An assertion would leave only this helper.
+        if (!otra) throw std::runtime_error("sin combo ni botón para salir de " + nombre);
         otra->setFocus(Qt::TabFocusReason);
         // The check and the write happen when focus is lost, so a box that kept it would make the
-        // later expectations meaningless.
-        ASSERT_FALSE(Caja.hasFocus());
+        // later expectations meaningless. A hidden or disabled sibling does not take the focus,
+        // so the failure tells both.
+        ASSERT_FALSE(Caja.hasFocus()) << nombre << " conserva el foco; no lo tomó "
+                                      << otra->objectName().toStdString() << " (visible: " << otra->isVisible()
+                                      << ", habilitado: " << otra->isEnabled() << ")";
+    }
+    // The entries of a combo in their order, for failure messages. The brackets make an empty
+    // entry or a stray space visible.
+    static std::string Entradas(const QComboBox& Combo) {
+        std::string s;
+        for (int i = 0; i < Combo.count(); ++i) s += " [" + Combo.itemText(i).toStdString() + "]";
+        return s.empty() ? " ninguna" : s;
     }
     void Elegir(const char* Combo, const std::string& Texto) {
         QComboBox& combo = C<QComboBox>(Combo);
         // findText gives -1 for a missing entry, and the assertion stops there; index -1 would
         // otherwise clear the combo's selection.
         const int i = combo.findText(QString::fromStdString(Texto));
-        ASSERT_GE(i, 0) << Texto;
+        ASSERT_GE(i, 0) << Combo << " no ofrece [" << Texto << "]; entradas:" << Entradas(combo);
         combo.setCurrentIndex(i);
         // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the
         // signal is sent by hand after the index has changed.
@@ -103,22 +117,37 @@
     bool Rojo(const char* Caja) { return C(Caja).palette().color(QPalette::Base) == QColor(Qt::red); }
     // What the kind's group box shows: box texts, combo choices and the state item.
     std::vector<std::string> Mostrado(TTipoPanel Tipo) {
-        // The kind's own table decides what is read, in a fixed order: boxes, combos, then one "x"
-        // or "-" per radio button if the kind has a state group. Two results can be compared only
-        // when they come from the same kind.
+        // The kind's own table decides what is read, in a fixed order: boxes, combos, then the
+        // radio buttons if the kind has a state group, with "x" for a checked one and "-" for the
+        // others. Each value follows the name of its control, so that two lists that differ tell
+        // which control is wrong. Two results can be compared only when they come from the same
+        // kind.
         const TTipoElementoPanel& t = TipoPanel(Tipo);
         std::vector<std::string> v;
-        for (const TCajaPanel& c : t.cajas) v.push_back(Texto(c.caja));
-        for (const TComboPanel& c : t.combos) v.push_back(C<QComboBox>(c.combo).currentText().toStdString());
+        for (const TCajaPanel& c : t.cajas) v.push_back(std::string(c.caja) + "=" + Texto(c.caja));
+        for (const TComboPanel& c : t.combos)
+            v.push_back(std::string(c.combo) + "=" + C<QComboBox>(c.combo).currentText().toStdString());
         if (t.estado)
             for (QRadioButton* r : C<QGroupBox>(t.estado).findChildren<QRadioButton*>())
-                v.push_back(r->isChecked() ? "x" : "-");
+                v.push_back(std::string(t.estado) + "." + r->text().toStdString() + (r->isChecked() ? "=x" : "=-"));
         return v;
     }
     // Item counts from zero in the group's child order: 0 is the open state and 1 the closed one,
-    // as the state tests confirm.
+    // as the state tests confirm. An item the group lacks throws, as a wrong name does in C().
     QRadioButton& Radio(const char* Grupo, int Item) {
-        return *C<QGroupBox>(Grupo).findChildren<QRadioButton*>()[Item];
+        const auto radios = C<QGroupBox>(Grupo).findChildren<QRadioButton*>();
+        // value() gives null for an index outside the list, where [] would be undefined.
+        QRadioButton* r = radios.value(Item);
+        if (!r)
+            throw std::runtime_error(std::string(Grupo) + " sin botón " + std::to_string(Item) + ", tiene " +
+                                     std::to_string(radios.size()));
+        return *r;
+    }
+    // The last message to the user. Without any, it gives a text that no message has, so that an
+    // expectation on a message that never came fails and shows it instead of reading an empty list.
+    std::string UltimoTexto() {
+        if (Textos().empty()) return "(ningún mensaje)";
+        return Textos().back();
     }
     // Sets a number of the element as the model holds it, behind the panel.
     static void FijarDetras(const char* Clave, const char* ID, const char* Variable, double Valor) {
@@ -266,7 +295,7 @@
     const std::string antes = Texto("TextBoxDiametros");
     const double modelo = Valor("TUBO", "DIAMETRO", "T1");
     Escribir("TextBoxDiametros", "abc");
-    EXPECT_EQ(Textos().back(), "El valor de la celda debe ser numérico.");
+    EXPECT_EQ(UltimoTexto(), "El valor de la celda debe ser numérico.");
     EXPECT_TRUE(Rojo("TextBoxDiametros"));
     // A refusal restores the number at once but keeps the red, so the user sees a valid number in
     // a marked box.
@@ -283,7 +312,7 @@
     // a coordinate may be negative. Zero passes the check for positive numbers, as the roughness
     // shows.
     Escribir("TextBoxDemBase", "-1");
-    EXPECT_EQ(Textos().back(), "El valor de la celda debe ser positivo.");
+    EXPECT_EQ(UltimoTexto(), "El valor de la celda debe ser positivo.");
     EXPECT_EQ(Valor("NODO", "DEMANDA_BASE", "N1"), 1);
     Escribir("TextBoxXNodos", "-1");
     EXPECT_EQ(Valor("NODO", "X", "N1"), -1);
@@ -300,7 +329,7 @@
     // refused and 30 comes back, 100 itself is accepted, and 101 is refused, leaving 100 in the
     // model.
     Escribir("TextBoxPosVRP", "0");
-    EXPECT_EQ(Textos().back(), "El valor de la celda debe ser mayor a 0.");
+    EXPECT_EQ(UltimoTexto(), "El valor de la celda debe ser mayor a 0.");
     EXPECT_TRUE(Rojo("TextBoxPosVRP"));
     EXPECT_EQ(Texto("TextBoxPosVRP"), "30");
     Escribir("TextBoxPosVRP", longitud);
@@ -436,6 +465,9 @@
         // or there would be no variable to change below.
         for (const TCajaPanel& caja : t.cajas)
             if (std::string(caja.caja) == c.caja) variable = caja.variable;
+        // A box renamed in the table but not here stops the test with its name, before the null
+        // variable is used.
+        ASSERT_TRUE(variable != nullptr) << c.caja << " no está en la tabla del tipo de " << c.id;
         Panel().CargarPanel(c.tipo, c.id);
         const std::string mostrado = Texto(c.caja);
         TValoresElemento v = LeerValores(gui, t, c.id);
@@ -810,7 +842,7 @@
     C<QPushButton>("BtnNodoRuta").click();
     // The route climbs from N3 against the flow to the reservoir and is listed from the source
     // down; the 4 counts both ends.
-    EXPECT_EQ(Textos().back(), "Num = 4\n\nE1\nN1\nN2\nN3");
+    EXPECT_EQ(UltimoTexto(), "Num = 4\n\nE1\nN1\nN2\nN3");
     EXPECT_TRUE(testigo.expired());
     EXPECT_NE(LeerLog().find(": BtnNodoRuta\r\n"), std::string::npos);
     EXPECT_TRUE(Errores().empty());
